If a pairing is paused or removed while its account's credentials are still being read, the sync starts anyway, and a preview still goes ahead for a removed pairing. Both should respect the pairing's state once the credentials arrive, so a pause or removal made in time takes effect.

Both callbacks run when the asynchronous credential lookup finishes, yet they work from `pairing = *pairing`, a copy captured when the lookup was set up. The sync callback tests `pairing.paused` on that copy, and neither callback asks whether the pairing still exists. Reading credentials can take a while, for example when the keychain waits for the user, and a pause or removal the user makes in that time does not stop the sync.

Take a pairing with `paused` false when `syncNow` is called, which the user pauses before the lookup finishes. Today `pairing.paused` is still false, so the check passes and the sync goes on. With a fresh `findPairing` call in the callback, `current->paused` is true and the answer is false. If the pairing is removed instead, `current` is empty: the sync answers false and the preview answers `std::nullopt`. The reverse case changes too: a pairing that is resumed during the lookup now syncs, because its current state decides.

I use the fresh record only for these two decisions and do not replace the captured `pairing` with it. `ProviderSpec` carries the pairing's remote folder, and the lookup probably filled it in from the pairing as it was then. Combining that specification with a newly edited local folder could pair two folders the user never chose together. I also don't repeat the credential lookup, since that would only open the same window again.

The removal check comes before `specOf`, so a removed pairing no longer gets an error status for missing credentials or a failed lookup. The paused check stays after the credentials check, so a paused pairing without credentials still reports that failure. Previews keep ignoring `paused`, as the contract for `preview` says they should. If `findPairing` throws, the surrounding `try` covers it. Tests should hold the lookup open, pause or remove the pairing, then complete the lookup and check that the runner received no call and that the answer is false or empty.

@@ -278,6 +278,14 @@
                  [this, pairing = *pairing, approvedDeleteCount, startedAtMs, failed,
                   answerWith](QFuture<std::optional<ProviderSpec>> resolved) {
                      try {
+                         // The pairing may have been removed, paused or resumed while
+                         // the credentials were read. Only that is taken from the new
+                         // reading: the run keeps the pairing its lookup began with.
+                         const std::optional<Pairing> current = deps_.findPairing(pairingId_);
+                         if (!current) {
+                             answerWith(false);
+                             return;
+                         }
                          const std::optional<ProviderSpec> spec = specOf(resolved);
                          if (!spec) {
                              // Decided here, by this call's own lookup, not by reading
@@ -285,7 +293,7 @@
                              failed(std::string(error_markers::kAccountCredentialsMissingText));
                              return;
                          }
-                         if (pairing.paused) {
+                         if (current->paused) {
                              answerWith(false);
                              return;
                          }
@@ -360,6 +368,12 @@
         lookup, this,
         [this, pairing = *pairing, answerWith](QFuture<std::optional<ProviderSpec>> resolved) {
             try {
+                // The pairing may have been removed while the credentials were
+                // read; a paused one is previewed like any other.
+                if (!isStillStored()) {
+                    answerWith(std::nullopt);
+                    return;
+                }
                 const std::optional<ProviderSpec> spec = specOf(resolved);
                 if (!spec) {
                     setStatus(
